With double stepping, StepDelayGenerator refuses an increment that is not a finite number, but it does not check the delay that a finite increment leads to. If that sum overflows, gateDelay becomes infinite and stays so for every later image, and for the head's own generator the infinite delay goes to the front end. A gateWidth that is not finite is passed to the front end as well. A step whose resulting delay is not finite should leave gateDelay as it was and send nothing, and the front end should not be written with a non-finite width. Ordinary steps must behave as before.

With double stepping, the present branch computes the increment with StepFunctionIncrement, returns when std::isfinite rejects it, and otherwise adds it to record.gateDelay. The comment above StepDelayGenerator promises that one bad image cannot spoil the delay of all that follow. The check keeps that promise for the increment only. The sum of two finite doubles can still overflow, and the result is stored in the record without a second look.

Once record.gateDelay is infinite, no finite increment brings it back, so each later step starts from an infinite delay. The two receivers also treat it differently. TExternalDelayGenerator::SendTimes is documented to send nothing when a time to send is not finite, so an external instrument is left alone. The head's front end has no such guard on this path: WriteFrontEndTimings is called with whatever delay and width hold, and the interface says nothing about non-finite values.

This does not need two absurd increments in a row. Take the exponential law with coefficientA 1 and coefficientB 0.1, starting from a gateDelay of 0. The accumulated delay is roughly ten times the latest increment, because each increment is only about 1.105 times the one before. The sum therefore passes the largest double, about 1.8e308, some twenty images before the increment itself overflows. The existing check would fire eventually, but by then the record is already spoiled. Such delays are far beyond any real gate, yet a runaway exponential is exactly the case the comment names.

The smallest remedy is to judge the delay before storing it. If the increment is infinite or NaN, adding it to gateDelay gives a result that is not finite either, so a single std::isfinite on the sum covers both the old case and the new one. I put this in a small helper, AdvanceGateDelay, which stores the new delay only when it is finite and returns the increment it made, or 0 when it made none. StepDelayGenerator is documented to send only for a step above 0, so a refused step sends nothing without a separate early return.

I considered stopping at the largest double, in the way the integer step delay saturates. That would keep the value finite, but it would send a delay of about 1.8e308 ps that the step law never asked for. Holding the last good delay matches what a non-finite increment already does, so both failures get the same answer. A later step that fits, for example a negative one, still works from that held value.

The width needs its own guard because stepping never changes it: it comes straight from record.gateWidth. Apart from the 9650A, which always takes both times, the external generator can take the new delay alone, since the step passes true for delayOnly, but WriteFrontEndTimings takes delay and width together. Leaving out the whole front-end write when the width is not finite is therefore the only honest choice there. With integer steps the width is a 32-bit count times 1000, which is always finite, so this condition changes nothing for them.

Two inputs show the difference. With gateDelay 1e308 and the constant law with coefficientA 1e308, the present code accepts the increment, stores infinity, and passes infinity to the head. With the new check, gateDelay stays 1e308, the returned increment is 0, and neither generator is addressed. With gateDelay 1000 and the linear law with coefficientA 10 and coefficientB 5, image 3 gives an increment of 25 and a delay of 1025 both before and after, and it is sent as today.

A test should pin the first case by checking both the record and the absence of a front-end write, and then take a step of -5e307 to show that gateDelay moves to 5e307 instead of staying infinite. A second case should use a finite step with an infinite gateWidth: gateDelay still advances, but the head receives nothing. The comments also have to follow the code, because the explanation of bad increments now belongs with the helper. The remark about plain math on the event thread stays with StepDelayGenerator, since it still explains why failures appear as values rather than exceptions.

@@ -36,7 +36,8 @@
     return increment > room ? std::numeric_limits<uint32_t>::max() : value + increment;
 }
 
-// The gate delay increment after image `n` with double stepping, in picoseconds.
+// The gate delay increment after image `n` with double stepping, in picoseconds. It is not a finite
+// number for a logarithm of 0 or an overflowing exponential: AdvanceGateDelay sorts that out.
 double StepFunctionIncrement(const CameraNotifyRecord& record, int32_t n) {
     const double images = static_cast<double>(n);
     const double a = record.coefficientA;
@@ -52,6 +53,21 @@
             return images * b + a;
     }
     return 0.0;
+}
+
+// Moves the gate delay of double stepping on after image `n` and returns the increment made. When
+// the delay it leads to is not a finite number, because the increment is none or because the sum
+// overflows, the delay stays as it is and the answer is 0, so one bad image cannot spoil the delay
+// of all that follow.
+double AdvanceGateDelay(CameraNotifyRecord& record, int32_t n) {
+    const double increment = StepFunctionIncrement(record, n);
+    // An increment that is not finite makes the sum not finite either: one check covers both.
+    const double delay = record.gateDelay + increment;
+    if (!std::isfinite(delay)) {
+        return 0.0;
+    }
+    record.gateDelay = delay;
+    return increment;
 }
 
 bool IsHeadGenerator(const CameraNotifyRecord& record) {
@@ -96,9 +112,9 @@
            framesIntoImage == 0 && imagesCompleted > 0 && !IsLastImage(record, imagesCompleted);
 }
 
-// An increment that is not a finite number (a logarithm of 0, an overflowing exponential) moves
-// nothing, so one bad image cannot spoil the delay of all that follow. The step laws use the plain
-// math for it: this runs on the device's event thread, where nothing would catch a math error.
+// A step that leads to no finite delay counts as a step of 0: nothing is sent, and the generator
+// keeps the last delay it was given. The step laws use the plain math for it: this runs on the
+// device's event thread, where nothing would catch a math error.
 void StepDelayGenerator(CameraNotifyRecord& record, int32_t imagesCompleted) {
     double increment = 0.0;
     double delay = 0.0;
@@ -109,11 +125,7 @@
         delay = Picoseconds(record.stepDelay);
         width = Picoseconds(record.stepWidth);
     } else {
-        increment = StepFunctionIncrement(record, imagesCompleted);
-        if (!std::isfinite(increment)) {
-            return;
-        }
-        record.gateDelay += increment;
+        increment = AdvanceGateDelay(record, imagesCompleted);
         delay = record.gateDelay;
         width = record.gateWidth;
     }
@@ -122,7 +134,9 @@
     }
     SendDelayGeneratorTimes(record, delay, width, true);
     IDeviceHeadController* const head = OrvelDevice::LoadShared(record.headController);
-    if (IsHeadGenerator(record) && head != nullptr) {
+    // The front end takes both times at once, so a width that is not a finite number holds back
+    // the whole write.
+    if (IsHeadGenerator(record) && head != nullptr && std::isfinite(width)) {
         head->WriteFrontEndTimings(kKeepFrontEndStart, delay, width, record.flagB);
     }
 }
